When a value does not fit its declared type, the exception from nrbf::Write names only the class and member, or for an array just "array element 2". In a tree with many records of one class, or with several arrays, that does not tell the caller which value is wrong.

The message should also say where in the tree the value sits, as a path from the root such as root.players[3].hp. The present wording should stay at the front, with the path after it. The bytes of a successful write must not change.

The weak spot is the message that WriteSlot throws when IsAssignable returns false. It is built from Place::Describe alone, and a Place knows only the immediate slot. For a record member that is the class name and the member name, and for an array element it is the text "array element " plus an index. Nothing in it says which record or which array was being written.

That matters because the caller usually does not build the tree by hand. Write is called from mapping.h on the result of Codec<T>::ToValue, so a misfit is a programming error somewhere in a large generated tree. Such a tree easily holds hundreds of records of one class, and then "Player.hp" is a weak hint. For arrays it is worse, because the message does not even name the member that holds the array.

The information exists while the stream is written, but it is thrown away. ObjectId queues each new object as a value and an id, without noting which slot referred to it. Run then copies the front entry and pops it before it calls WriteObject. By the time a slot deep in the tree turns out to be wrong, the chain of objects that led there is gone.

So each queue entry should also record its holder, meaning the object whose slot first referred to it, and the index of that slot. If entries stay in the queue after their turn, the holder can simply be a position in the queue. Run then walks the queue with current_ instead of popping. The order in which bodies are written stays first in, first out, and the ids are still drawn in ObjectId at the same moments, so the bytes of a valid tree are the same as before.

I prefer this to storing a finished path string in every entry. That would build and copy text for each object in every successful write, only to serve the failure case. With a position and an index, the successful write pays for two more size_t per entry and for entries that live until the end. The path text is put together only when the exception is about to be thrown.

A separate map from id to holder would also work, but it would be a second container describing the same objects as the queue. Ids are not usable as positions either, since strings and libraries draw from the same counter and leave gaps. The position in the queue has no gaps, and the root is always at position 0, which gives the walk back a natural end.

Leaving entries in place also affects the copy that Run makes today, whose comment warns about a reference that would dangle after pop_front. Once nothing is popped, the only change to the container is push_back, and std::deque keeps references to its elements valid through that. WriteObject can therefore take the value straight from the queue. With a std::vector this would be wrong, because growth would move the elements while one of them is being written.

Lists need some care. A list is written as a temporary record with _items, _size and _version, and its items are in the array behind _items. The temporary record is gone when that array's turn comes, so I must not keep views into it. The entry for the list holds the list value itself, and its step in the path is empty. The array behind it supplies the index, so the path reads root.players[3] and not root.players._items[3], which matches how a caller thinks of a list.

Take a root record whose first member, players, is a list of Player records, where the item at index 3 has a String in hp, declared as Int32. Today the message is "nrbf::Write: Player.hp does not fit its declared type". With the change, the walk back from that Player yields .hp, then [3], then the empty step of the list, then .players. The message becomes "nrbf::Write: Player.hp does not fit its declared type, at root.players[3].hp".

For arrays, take a root record with two Int32 arrays, scores and costs, where costs has a null at index 2. Today the text is "nrbf::Write: array element 2 does not fit its declared type", which fits either array equally well. Afterwards it ends in ", at root.costs[2]". For this to work for members too, WriteRecord has to pass each member's index in its Place, which is left at 0 today.

An object that several slots share has more than one path. The queue keeps only the slot that met it first, and since objects are written breadth first, that is also a path with the fewest references. Cycles are harmless, because a holder is always queued before the objects it leads to, so the walk back always moves towards position 0. I collect the steps in a vector and append them in reverse, so that a long chain of records does not cause repeated insertion at the front of a growing string.

The exception type stays std::invalid_argument, and the existing tests for bad values check only that type. The old wording remains as a prefix, so only code that compares the whole text would notice, which is probably nobody. New tests should pin down the exact message for a member of the root, for a record inside a list and for an element of a nested array. One more should place a bad record behind two members and expect the path through the first. The round-trip tests already cover that valid trees still read back as equal values.

@@ -1,6 +1,6 @@
 /*
  * Turns a value tree into one NRBF byte stream, breadth first. Run writes the header, gives the
- * root its id and then drains a queue of objects. Slots hold primitives and first-seen strings in
+ * root its id and then walks a queue of objects. Slots hold primitives and first-seen strings in
  * place, but records, lists and arrays only as references, whose bodies follow when their turn in
  * the queue comes. Objects, strings and libraries draw their ids from one shared counter, so no
  * two of them have the same number.
@@ -61,10 +61,19 @@
   // call it is made for.
   std::string_view owner;  // class name, or "" for an array element
   std::string_view member;
-  size_t index = 0;
+  size_t index = 0;  // among the members of the record or the items of the array
   std::string Describe() const {
     return owner.empty() ? "array element " + std::to_string(index) : std::string(owner) + "." + std::string(member);
   }
+};
+
+// An object with its id and the slot that first referred to it. Going from holder to holder leads
+// back to the root, which is what an error message needs to say where a value sits.
+struct Queued {
+  Value value;
+  int32_t id;
+  size_t holder;  // position in the queue of the object with that slot; the root holds itself
+  size_t slot;    // index of the slot among the holder's members or items
 };
 
 // Serves a single stream: ids, known strings, libraries and layouts all describe what out_ already
@@ -84,23 +93,20 @@
       WriteString(*root.As<std::string>());
     } else {
       // Claims id 1, the root id in the header, before any string or library can draw a number.
-      ObjectId(root);
+      ObjectId(root, 0);
       // WriteObject may queue more objects while this runs. Cyclic graphs still end, because
-      // ObjectId queues an object only the first time it sees it.
-      while (!pending_.empty()) {
-        // Copies the entry, since a reference into the queue would dangle after pop_front.
-        auto [value, id] = pending_.front();
-        pending_.pop_front();
-        WriteObject(value, id);
-      }
+      // ObjectId queues an object only the first time it sees it. Entries stay in the queue after
+      // their turn, for PathTo. A deque that only grows at its end keeps references to them valid.
+      for (; current_ < queue_.size(); ++current_) WriteObject(queue_[current_].value, queue_[current_].id);
     }
     out_.U8(static_cast<uint8_t>(RecordType::MessageEnd));
     return out_.Take();
   }
 
  private:
-  // The id of a record, list or array; a new one is queued to be written.
-  int32_t ObjectId(const Value& value) {
+  // The id of a record, list or array; a new one is queued to be written. `slot` is the index of
+  // the slot in the current object that refers to it.
+  int32_t ObjectId(const Value& value, size_t slot) {
     const void* identity = value.AsRecord() ? static_cast<const void*>(value.AsRecord()) : value.AsSequence();
     // The flag keeps a list apart from its _items array, which WriteList builds on the same
     // Sequence. A root list at p takes {p, true} as id 1 and its array {p, false} as id 2; without
@@ -108,7 +114,7 @@
     auto [found, added] = objectIds_.try_emplace({identity, value.kind() == Value::Kind::List}, nextId_);
     if (added) {
       ++nextId_;
-      pending_.emplace_back(value, found->second);
+      queue_.push_back({value, found->second, current_, slot});
     }
     return found->second;
   }
@@ -155,7 +161,10 @@
       Layout& layout = layouts_[record.className].emplace_back(Layout{id, record.library, {}});
       for (const Member& member : record.members) layout.members.emplace_back(member.name, member.type);
     }
-    for (const Member& member : record.members) WriteSlot(member.type, member.value, {record.className, member.name});
+    for (size_t i = 0; i < record.members.size(); ++i) {
+      const Member& member = record.members[i];
+      WriteSlot(member.type, member.value, {record.className, member.name, i});
+    }
   }
 
   // Layouts are grouped by class name, which is why Matches does not compare it. One name can have
@@ -287,7 +296,8 @@
   // One member or element value of the declared type.
   void WriteSlot(const TypeRef& declared, const Value& value, const Place& place) {
     if (!IsAssignable(declared, value))
-      throw std::invalid_argument("nrbf::Write: " + place.Describe() + " does not fit its declared type");
+      throw std::invalid_argument("nrbf::Write: " + place.Describe() + " does not fit its declared type, at " +
+                                  PathTo(place.index));
     switch (value.kind()) {
       case Value::Kind::Null: return out_.U8(static_cast<uint8_t>(RecordType::ObjectNull));
       case Value::Kind::String: return WriteString(*value.As<std::string>());
@@ -300,7 +310,29 @@
           out_.U8(static_cast<uint8_t>(value.primitiveType()));
         }
         return out_.Primitive(value);
-      default: return WriteReference(ObjectId(value));
+      default: return WriteReference(ObjectId(value, place.index));
+    }
+  }
+
+  // The way from the root to a slot of the current object, such as "root.players[3].hp". An object
+  // that several slots share is named by the slot that was met first.
+  std::string PathTo(size_t slot) const {
+    // Collected from the slot back to the root, then joined in reverse.
+    std::vector<std::string> steps{Step(queue_[current_].value, slot)};
+    for (size_t at = current_; at != 0; at = queue_[at].holder)
+      steps.push_back(Step(queue_[queue_[at].holder].value, queue_[at].slot));
+    std::string path = "root";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += *step;
+    return path;
+  }
+
+  // The part of a path that leads from an object into one of its slots.
+  static std::string Step(const Value& holder, size_t slot) {
+    switch (holder.kind()) {
+      case Value::Kind::Record: return "." + holder.AsRecord()->members[slot].name;
+      case Value::Kind::Array: return "[" + std::to_string(slot) + "]";
+      // A list refers only to its _items array, and the array's own step gives the item's index.
+      default: return "";
     }
   }
 
@@ -325,8 +357,11 @@
   ByteWriter out_;
   int32_t nextId_ = 1;
   std::map<std::pair<const void*, bool>, int32_t> objectIds_;
-  // Objects that have an id but no body in the stream yet, in the order they were first met.
-  std::deque<std::pair<Value, int32_t>> pending_;
+  // Every record, list and array met so far, in the order they were first met. Those before
+  // current_ have their bodies in the stream, those after it still wait for their turn.
+  std::deque<Queued> queue_;
+  // Position in queue_ of the object being written.
+  size_t current_ = 0;
   std::unordered_map<std::string, int32_t> stringIds_;
   std::unordered_map<std::string, int32_t> libraryIds_;
   // Per class name, the member layouts written so far.
